A bolt whose thread designation the catalog does not convert, such as "M36", "m16" or "M20x1.5", is found for a position but reaches the drawing with a diameter of 0 mm. The drawing should use the size that the designation itself names. If the designation names no metric size, the drawing should use the channel's default bolt diameter, as it already does when no bolt is found. The bolt must still be reported as found, with its own type. Bolts whose designation converts today must keep their diameter. Otherwise a valid bolt is drawn with a meaningless size.

For a bolt it has found, ChooseBolt fills Found, Screw and ScrewType and then sets Diameter to the millimetre value of GetDurchmesserAsValue for the bolt's own designation. That value is taken as it comes. The catalog's conversion knows "M6" to "M30" by exact, case-sensitive text and answers 0 for anything else. A bolt with any other designation therefore arrives as found, with a catalog entry and a type, but with a diameter of 0.

This is worse than finding no bolt, because in that case the channel's default diameter is returned. The drawing code also has a place that asks ChooseBolt for the diameter alone and uses 0 itself when there is no position or channel. There, a real bolt with an unconverted size cannot be told apart from having nothing to draw. The catalog list also expects bolts without an M size, since it sorts them last, so the case is a legitimate one.

I want three steps in a fixed order. The catalog's conversion comes first, so a designation it knows gives the same number as before, including any unit handling behind that call. Only when the result is not above 0 do I read the size from the designation. If that gives nothing either, I take the channel's default diameter. These steps go into BoltDiameter, and the reading of the text goes into NamedThreadDiameter, both in the unnamed namespace, because they serve only this file.

Using the channel's default for every unconverted designation would be shorter, but it would draw an M36 bolt at the channel's usual size although its designation states 36. Extending the catalog's own table is the other obvious route. That conversion is probably also used by calculations, where an unlisted size may be meant to give 0, so I keep the wider reading on the drawing side. The bolt head width does not need a listed size either, since GetScrewWidth takes the nearest listed diameter.

Two inputs show the difference. For "M36" the present line gives 0. With the new order the conversion still gives 0, NamedThreadDiameter reads the digits after the M, and Diameter becomes 36. For "M20x1.5" the present result is also 0, and the new one is 20, because reading stops at the first character that is not a digit, so the pitch does not enter the diameter. "M16" converts to 16 in the first step and stays 16.

The text reading should be forgiving about form and strict about content. Surrounding blanks are trimmed and a lower-case m is accepted, so "m16" gives 16. A designation that does not start with M, such as "5/8", names no metric size and leads to the channel's default. The same holds for an empty text and for a lone "M", because toInt on an empty string returns 0. A run of digits too long for an int also makes toInt return 0, so it falls through to the default instead of producing a random number.

Found, Screw and ScrewType keep their assignments, so a bolt drawn at the default diameter is still the bolt of the position and keeps its own head shape. The look-up order does not change either, since the size is only worked out once a bolt has been chosen. The comment above ChooseBolt needs a sentence on this, because it currently mentions the default diameter only for the case without dmZRB. The introduction at the top of the file should say where the diameter of a found bolt comes from. I also include QString directly, since the file now works on the text itself.

A test should give a position a catalog bolt by GUID and vary its designation: "M16" must give 16, "M36" must give 36, "M20x1.5" must give 20, and "5/8" must give the value of GetDefaultSchraubendurchmesser for the channel. Each case should also check that Found is true and that Screw is the same bolt. It still has to be checked whether an existing test uses a bolt without a designation and expects 0, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * Catalog access runs through Adapter(), whose null result each caller turns into its own
  * fallback. Functions that take a TDBRail need an existing one, while FindRail may return null, so
  * its result has to be tested first. All x values share one origin, the middle of the channel.
+ * The diameter of a found bolt comes from BoltDiameter, which also covers the designations that the
+ * catalog does not convert.
  */
 #include "graphic/PositionDrawingData.h"
 
@@ -29,6 +31,8 @@
 #include "graphic/SimpleAnbauteil.h"
 #include "graphic/TopOfSlabBracket.h"
 
+#include <QString>
+
 #include <algorithm>
 
 using builderunits::mm;
@@ -39,6 +43,29 @@
 // Drawing more anchors than this would only stall the rebuild: such a position (only values from outside can
 // make one) is drawn without them. (More than 1000 load points already stop the load step with its message.)
 constexpr std::int64_t kMaxDrawnAnchors = 1000;
+
+// The diameter in mm that a metric thread designation names by itself: "M36" gives 36, "m16" gives 16 and
+// "M20x1.5" gives 20, as reading stops at the first character that is no digit. 0 for a text that names none.
+double NamedThreadDiameter(const QString& aDesignation) {
+    const QString text = aDesignation.trimmed();
+    if (!text.startsWith(QLatin1Char('M'), Qt::CaseInsensitive)) return 0;
+    int end = 1;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    // No digits at all, or more than an int can hold, give 0 as well.
+    return text.mid(1, end - 1).toInt();
+}
+
+// The diameter in mm a found bolt is drawn with. The catalog's conversion comes first, so the sizes it knows
+// keep its value; it answers 0 for every other designation. Then the size named by the designation counts,
+// and without one the channel's default diameter.
+double BoltDiameter(const TDBRail& aRail, const TDBScrew& aScrew) {
+    const QString designation = aScrew.GetDurchmesser();
+    const double converted = mm(aScrew.GetDurchmesserAsValue(designation));
+    if (converted > 0) return converted;
+    const double named = NamedThreadDiameter(designation);
+    if (named > 0) return named;
+    return aRail.GetDefaultSchraubendurchmesser();
+}
 
 // The typed catalog lists; none while dmZRB or its adapter is missing.
 const TCatalogListsAdapter* Adapter() {
@@ -188,7 +215,8 @@
 
 // Each fallback runs only while no bolt has been found, so the bolt named by the position wins.
 // Without dmZRB all look-ups are skipped and just the channel's default diameter is returned, with
-// Found false and Screw null.
+// Found false and Screw null. A found bolt whose designation names no size gets the default diameter
+// too, but keeps Found, Screw and its own type.
 TBoltChoice ChooseBolt(const TDBRail& aRail, const TZRBPosition& aPosition) {
     const TCatalogListsAdapter* adapter = Adapter();
     const TDBScrewslist* screws = adapter ? adapter->Screws() : nullptr;
@@ -204,7 +232,7 @@
     choice.Found = true;
     choice.Screw = screw;
     choice.ScrewType = screw->GetScrewType();
-    choice.Diameter = mm(screw->GetDurchmesserAsValue(screw->GetDurchmesser()));
+    choice.Diameter = BoltDiameter(aRail, *screw);
     return choice;
 }
 
